The probe accepts any PROBE_HOLD value without complaint. A misspelled value such as `Button` or `busy` simply means no hold, `busy:5s` waits 5 milliseconds, and `file:` without a path waits for a file that can never exist. A test that relies on the hold then checks something other than what it claims, or hangs, with no hint of the cause.

A value that is not one of the documented forms should stop the probe at start-up with a message on stderr and exit status 2. An unset or empty PROBE_HOLD still means no hold, and well-formed holds keep their printed lines.

The open-documents handler reads PROBE_HOLD itself, after it disposes of the document list, and compares the string against each known form in a run of independent `if` statements. Nothing handles the case where none of them matches. A wrong value therefore behaves exactly like an unset one: the handler returns `err` at once and the probe carries on as if no hold had been requested.

That is a poor property for a test program. A test that sets a hold presumably wants to observe what happens while the handler is occupied. If the value is misspelled, the handler is never occupied, and the test either fails for a puzzling reason or passes without exercising the case it names. The second outcome is worse, because nothing draws attention to it.

The `busy:` form has a related weakness, because `std::atoi` reports no errors. For `busy:abc` it yields 0, so there is no wait at all. For `busy:5s` it yields 5 and ignores the `s`, so someone who means five seconds gets `usleep(5000)`, which is five milliseconds. For `busy:-5` the cast to `useconds_t` turns the negative number into a huge unsigned one. With a 32-bit `useconds_t` the product wraps to 4294962296 microseconds, which is a wait of more than an hour.

The `file:` form can go wrong in the other direction. With nothing after the colon, `access` is called on an empty path, which always fails, so the loop polls forever after printing `holding`. The `stuck` hold exists for a handler that does not return, so a `file:` value without a path is almost certainly a mistake in the caller, for example an empty variable pasted into the string.

The cause in all of these cases is that the value is interpreted at the moment of use, in a place that has no good way to refuse it. A handler can only return an `OSErr`, and such an error would look like a failure of the Apple event rather than of the configuration. The natural place to refuse is the start of `main`, before `InitCursor` and the handler installation, where the process can still end plainly. So I separate understanding the value from carrying it out: `ParseHold` runs once at start-up, and the handler runs whatever it produced.

For the parsed form I consider an enum with a path and a duration beside it, and a switch in the handler. That needs a type, fields that are meaningful only for some kinds, and a second list of the same cases. A `std::function<void()>` is smaller here, since each form maps directly to something to run: `WaitForButton`, `HoldForever`, or a lambda that captures the path or the number of milliseconds. An empty function serves as the answer for a value that fits no form. The handler then shrinks to `gHold()`, and it still runs on every open-documents event, as the environment check does now.

No hold must stay distinct from a bad hold. An unset variable and an empty one both become an empty string in `main`, and `ParseHold` answers that with a lambda that does nothing, not with an empty function. This matches present behaviour, where an empty string matches none of the comparisons, and it means the handler needs no null check, because `main` returns before it installs the handler when `gHold` is empty.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the rest of the string. It accepts no leading blanks and, for an unsigned target, no minus sign, and it reports overflow instead of producing some other value. `busy:0` remains valid and waits for nothing. One small narrowing follows: `busy:+5` and `busy: 5`, which `std::atoi` accepts, are now refused. The comment describes MS simply as a number of milliseconds, so I state there that it is written in decimal digits only.

I also replace `usleep` for the busy hold with `std::this_thread::sleep_for`. `usleep` may return early when a signal arrives, and its argument is a count of microseconds that overflows for large values. `sleep_for` waits at least the requested duration and takes milliseconds directly. It makes no platform call either, so the documented character of this hold is intact. The short `usleep(1000)` between polls stays in the file hold, where an early return only causes another look at the file.

Two examples show the difference. With `PROBE_HOLD=busy:1500`, the present lines compute 1500 times 1000 and sleep 1500000 microseconds; the new ones sleep 1500 milliseconds, the same intended wait. With `PROBE_HOLD=busy:5s`, the present lines sleep 5 milliseconds and return normally. Under the new ones `from_chars` stops at the `s`, `ParseHold` returns an empty function, and `main` writes `PROBE_HOLD: not a known hold: busy:5s` to stderr and returns 2 without starting the platform.

The lines that a reader of stdout depends on must not move. `holding` and `released` are still printed around the same polling loop, which still calls `Button()` on each pass, and the stuck hold still goes through `WaitForButton` before it pauses forever. The refusal goes to stderr, so it cannot be mistaken for an event line. The test that drives the probe probably uses only the documented forms, but its PROBE_HOLD values should still be checked against the stricter parser.

A test of this should start the probe with `Button`, `busy`, `busy:5s`, `busy:-5` and `file:`, and expect exit status 2, an empty stdout and the offending value on stderr in each case. It should also start it with an empty PROBE_HOLD and see normal operation. A path that itself contains a colon deserves a case too: only the `file:` prefix is cut off, so the rest reaches `access` untouched.

@@ -7,12 +7,19 @@
 //                    button meanwhile as playback does.
 // PROBE_HOLD=busy:MS: the open-documents handler is busy for MS milliseconds and makes no
 //                    platform call meanwhile, as playback does while it waits for a long buffer.
+//                    MS is written in decimal digits only.
+// Without PROBE_HOLD, or with an empty one, the handler returns at once. Any other value is a
+// mistake in the test: the program names it on stderr and exits with status 2 at start-up.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "apple_events/AppleEvents.h"
 #include "events/Events.h"
@@ -23,6 +30,8 @@
 namespace {
 
 bool gQuit = false;
+// What the open-documents handler does before it returns; main sets it from PROBE_HOLD.
+std::function<void()> gHold;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -33,6 +42,43 @@
     while (!Button())
         usleep(1000);
     Say("button down");
+}
+
+void HoldForever() {
+    WaitForButton();
+    for (;;)
+        pause();
+}
+
+void WaitForFile(const std::string& path) {
+    Say("holding");
+    // Polls the button as playback does between buffers.
+    while (access(path.c_str(), F_OK) != 0) {
+        Button();
+        usleep(1000);
+    }
+    Say("released");
+}
+
+// The hold that a PROBE_HOLD value stands for; an empty function when the value has none of
+// the forms described at the top.
+std::function<void()> ParseHold(const std::string& value) {
+    if (value.empty())
+        return [] {};
+    if (value == "button")
+        return WaitForButton;
+    if (value == "stuck")
+        return HoldForever;
+    if (value.rfind("file:", 0) == 0 && value.size() > 5)
+        return [path = value.substr(5)] { WaitForFile(path); };
+    if (value.rfind("busy:", 0) == 0) {
+        unsigned ms = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data() + 5, end, ms);
+        if (result.ec == std::errc() && result.ptr == end)
+            return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    }
+    return nullptr;
 }
 
 OSErr HandleODoc(const AppleEvent* event, AppleEvent*, SRefCon) {
@@ -51,25 +97,7 @@
                      : vorlane::files::PathFromSpec(spec).value_or("(unknown)")));
     }
     AEDisposeDesc(&docs);
-    const char* hold = std::getenv("PROBE_HOLD");
-    if (hold && std::strcmp(hold, "button") == 0)
-        WaitForButton();
-    if (hold && std::strcmp(hold, "stuck") == 0) {
-        WaitForButton();
-        for (;;)
-            pause();
-    }
-    if (hold && std::strncmp(hold, "busy:", 5) == 0)
-        usleep(static_cast<useconds_t>(std::atoi(hold + 5)) * 1000);
-    if (hold && std::strncmp(hold, "file:", 5) == 0) {
-        Say("holding");
-        // Polls the button as playback does between buffers.
-        while (access(hold + 5, F_OK) != 0) {
-            Button();
-            usleep(1000);
-        }
-        Say("released");
-    }
+    gHold();
     return err;
 }
 
@@ -87,6 +115,13 @@
 }  // namespace
 
 int main() {
+    const char* variable = std::getenv("PROBE_HOLD");
+    const std::string value = variable ? variable : "";
+    gHold = ParseHold(value);
+    if (!gHold) {
+        std::fprintf(stderr, "PROBE_HOLD: not a known hold: %s\n", value.c_str());
+        return 2;
+    }
     InitCursor();
     BitMap screen{};
     GetQDGlobalsScreenBits(&screen);
